One long game-connection test covers the travel, the ping samples, the performance query, the notice and the leaving in sequence, so a failed assertion early on leaves the later behaviours unchecked. The hostile-message test has the same problem between its rows, and it rebuilds its own fixture by hand. Each of these behaviours and each hostile row should pass or fail by itself, starting from a connection known to be open. Two cases are also missing: a bad length in a notice's second text, and the query and the close when no services are installed.

The test named TravelPresentsTheCharacterAndKeepsTheConnection does much more than its name says. After the check that GcGameError() is 0 it goes on to the round-trip samples, then to the performance query, then to the notice, and finally to the leaving with its two GcDisconnectGame calls. These parts depend on an open connection, but they do not depend on each other's results.

The cost shows when something breaks. The notice part waits for its post with ASSERT_TRUE, and a fatal assertion returns from the whole test body. If the notice stopped arriving, the leave message would never be checked in that run, and the report would carry a test name about travel. The reader would then have to work out from a line number which behaviour is broken.

HostileMessagesDropTheConnection has the same weakness in a loop. It holds two rows, "0a00" and "0e000100000002000000ffff", and waits for the drop with ASSERT_TRUE. If the first row fails that wait, the second row is never sent. The loop also calls TearDown() and SetUp() itself after each row, including the last one, so the final SetUp builds a fixture that only the framework's own TearDown uses.

There is a smaller gap in that loop as well. The comment in Travel() warns that a failed ASSERT_TRUE leaves only the helper, so a test that depends on the connection has to check GcGetGameConn itself. The hostile loop does not do so. Without a connection, its wait for GcGetGameConn() to be null could succeed at once, and the other checks would fail with messages about a drop when the real fault is that the travel never finished.

I want the precondition in one place, so I add a fixture, GcGameConnectedTest, which derives from GcGameTest. Its SetUp runs the base SetUp, calls Travel() and asserts that GcGetGameConn() is not null. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so a failed travel is reported as exactly that. The alternative is to repeat Travel() and the assertion at the top of every new test, which works but is easy to forget, as the hostile loop shows.

I cannot simply move Travel() into GcGameTest::SetUp. The travel test sets up a character id before it travels, and AFailedConnectEndsTheTravelWithFive belongs to a case where no connection comes up at all. Both need the base fixture without a finished travel. The derived class leaves them alone, and the comment in Travel() now names both ways of meeting its warning: check the connection in the test, or use the connected fixture.

With that fixture the long test divides at its existing blank lines. The travel test ends after the GcGameError() check, and the ping, query, notice and leaving parts each become a test of GcGameConnectedTest with their statements and expected values unchanged. The ping test still sends 250, 5001 and 150 and still expects a last value of 150 and an average of 200. The query test still expects "msg 11 [62]" for a counter of 16 and "msg 11 [40]" for a counter of 0.

The split does change the starting point of the later parts. Today the query is answered on a connection that has already carried three samples, while afterwards it is the first thing the peer sends once the travel is done. That matters for ExpectGame(), which takes the client's next message. The travel leaves no unread message before it, because today's run also gets "msg 11 [62]" as the first message it asks for, with only samples in between.

For the hostile rows I choose a value-parameterized test over a loop with better checks. GcGameHostileTest derives from GcGameConnectedTest and takes a HostileRow, which holds a name and the raw hex. The framework then builds and tears down the fixture for each row, so the manual TearDown() and SetUp() calls disappear, and a failed wait in one row no longer stops the others. The name generator returns the row's name, so a failure reads UnknownId or FirstTextLength instead of an index, and SCOPED_TRACE still shows the hex.

This form makes another row cheap, and there is an obvious one to add. The present length row puts 0xFFFF where the first text's length stands, so it says nothing about the second text of message 14. The new row is "0e0001000000020000000000ffff": message 14, values 1 and 2, a first length of 0, then 0xFFFF. Under the present lines this input is never sent. Under the new ones it must end like its siblings, with the connection closed and GcGameError() equal to GC_ERROR_SESSION_LOST.

I also assert in each hostile row that no GC_APP_MSG_NOTICE was posted. A drop alone would not rule out that a half-decoded notice reached the application first. The message layer gives only complete messages to their handlers, and a message whose text length cannot fit never becomes complete, so the list has to be empty. The check holds trivially for the unknown id, but it does no harm there and keeps one body for the three rows.

The other missing case concerns the services. GcGameInstall is documented so that after null is installed the counter reads 0 and there is no sink. I want a test that sets s_counter to 16, installs null on the open connection and sends the query. With Counter still in use the answer would be 62, so expecting "msg 11 [40]" shows that the installed function is no longer asked and that a counter of 0 gives its usual answer.

The same test then leaves the game, reads "msg 9 []", lets the peer close and waits until GcGetGameConn() is null. By then s_sinks must still hold one entry, the call made during the travel while Sink was installed. If the close still went to the old sink, a second entry would appear. The peer closes first here, so the grace timer does not have to be fired, and the base teardown installing null once more changes nothing.

What the tests should pin down is therefore the same set of values as before, plus the second length, the absent notice and the null services. Only test names change for whoever runs them: the hostile cases now appear under GcGameHostileTest with a row name, and four behaviours of the long test get names of their own. A test filter that uses the old hostile name in full would need adjusting, which still has to be checked in the build scripts. The price is four extra peer starts for the split parts, which I accept for failures that point at one behaviour.

@@ -52,7 +52,8 @@
     // Travels to the peer (the address's port is replaced by the layer's).
     void Travel() {
         // A failed ASSERT_TRUE leaves only this helper, not the calling test, so a test that
-        // depends on the connection checks GcGetGameConn itself.
+        // depends on the connection checks GcGetGameConn itself or uses GcGameConnectedTest,
+        // whose SetUp does.
         ASSERT_TRUE(m_peer.Start("game"));
         // Pumps the client and flushes its queue, so that it can make progress while the test
         // waits for the peer.
@@ -83,6 +84,17 @@
     }
     NetAddr m_addr{};
     std::string m_header;
+};
+
+// Starts each test with the travel done and the connection open. A fatal failure in SetUp skips
+// the test's body, so a travel that fails is reported as such and not as what the test is about.
+class GcGameConnectedTest : public GcGameTest {
+  protected:
+    void SetUp() override {
+        GcGameTest::SetUp();
+        Travel();
+        ASSERT_NE(GcGetGameConn(), nullptr);
+    }
 };
 
 TEST_F(GcGameTest, TravelPresentsTheCharacterAndKeepsTheConnection) {
@@ -112,7 +124,9 @@
     // Exactly one sink call, made with the live connection.
     EXPECT_EQ(s_sinks, std::vector<MsgConn*>{GcGetGameConn()});
     EXPECT_EQ(GcGameError(), 0u);
-
+}
+
+TEST_F(GcGameConnectedTest, PingAveragesTheSamplesItKeeps) {
     // Round-trip samples: one over 5,000 ms is posted but not kept.
     m_peer.Send("13 int4", "[250]");
     m_peer.Send("13 int4", "[5001]");
@@ -125,7 +139,9 @@
     EXPECT_EQ(last, 150u);
     // (150 + 250) / 2 = 200; had 5001 been kept, the average would be 1800.
     EXPECT_EQ(average, 200u);
-
+}
+
+TEST_F(GcGameConnectedTest, ThePerformanceQueryIsAnsweredFromTheCounter) {
     // The performance query: 1000 / counter, or 40 for a counter of 0.
     s_counter = 16;
     m_peer.Send("12", "[]");
@@ -133,7 +149,23 @@
     s_counter = 0;
     m_peer.Send("12", "[]");
     EXPECT_EQ(ExpectGame(), "msg 11 [40]");
-
+}
+
+// With null installed the counter reads 0 and there is no sink.
+TEST_F(GcGameConnectedTest, WithoutServicesTheQueryIsAnsweredAndNoSinkIsCalled) {
+    s_counter = 16; // the answer would be 62 if Counter were still asked
+    GcGameInstall(nullptr);
+    m_peer.Send("12", "[]");
+    EXPECT_EQ(ExpectGame(), "msg 11 [40]");
+    GcDisconnectGame();
+    EXPECT_EQ(ExpectGame(), "msg 9 []");
+    EXPECT_EQ(m_peer.Command("close"), "closed");
+    ASSERT_TRUE(PumpUntil([] { return !GcGetGameConn(); }));
+    // Still just the call of the travel, made while Sink was installed.
+    EXPECT_EQ(s_sinks.size(), 1u);
+}
+
+TEST_F(GcGameConnectedTest, ANoticeIsPostedWithItsValuesAndTexts) {
     m_peer.Send("14 int4 int4 str256 str256", "[7, 8, \"server going down\", \"soon\"]");
     ASSERT_TRUE(PumpPosts(GC_APP_MSG_NOTICE));
     GcNotice notice;
@@ -143,7 +175,9 @@
     EXPECT_EQ(notice.value2, 8u);
     EXPECT_EQ(std::u16string(notice.text1), u"server going down");
     EXPECT_EQ(std::u16string(notice.text2), u"soon");
-
+}
+
+TEST_F(GcGameConnectedTest, LeavingSendsTheLeaveMessageAndClosesWhenTheTimerFires) {
     // Leaving: one leave message and one timer however often it is asked.
     GcDisconnectGame();
     GcDisconnectGame();
@@ -189,24 +223,37 @@
     EXPECT_EQ(PostsOf(GC_APP_MSG_GAME_CONN_ERROR), std::vector<Bytes>{(Bytes{5, 0, 0, 0})});
 }
 
-TEST_F(GcGameTest, HostileMessagesDropTheConnection) {
-    // The second row reads as message 14, values 1 and 2, then a text length of 0xFFFF where at
-    // most 256 characters fit.
-    const char* rows[] = {"0a00", "0e000100000002000000ffff"}; // unknown id; a lying length
-    for (const char* raw : rows) {
-        SCOPED_TRACE(raw);
-        Travel();
-        // The 32 zeros add 16 bytes after the row.
-        EXPECT_EQ(m_peer.Command(std::string("raw ") + raw + std::string(32, '0')), "sent");
-        EXPECT_EQ(m_peer.Command("waitclose"), "closed");
-        ASSERT_TRUE(PumpUntil([] { return !GcGetGameConn() && !GcIsGameConnecting(); }));
-        EXPECT_EQ(GcGameError(), GC_ERROR_SESSION_LOST);
-        // Gives the next row a fresh fixture. SetUp follows so that the framework's own TearDown
-        // at the end has a live fixture to take down.
-        TearDown();
-        SetUp();
-    }
-}
+// Bytes from the server that break the message definitions, in hex.
+struct HostileRow {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    const char* raw;
+};
+
+class GcGameHostileTest : public GcGameConnectedTest,
+                          public testing::WithParamInterface<HostileRow> {};
+
+TEST_P(GcGameHostileTest, HostileMessagesDropTheConnection) {
+    const std::string raw = GetParam().raw;
+    SCOPED_TRACE(raw);
+    // The 32 zeros add 16 bytes after the row.
+    EXPECT_EQ(m_peer.Command("raw " + raw + std::string(32, '0')), "sent");
+    EXPECT_EQ(m_peer.Command("waitclose"), "closed");
+    ASSERT_TRUE(PumpUntil([] { return !GcGetGameConn() && !GcIsGameConnecting(); }));
+    EXPECT_EQ(GcGameError(), GC_ERROR_SESSION_LOST);
+    // No part of a broken notice reaches the application.
+    EXPECT_TRUE(PostsOf(GC_APP_MSG_NOTICE).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GcGameHostileTest,
+    testing::Values(
+        HostileRow{"UnknownId", "0a00"},
+        // Message 14, values 1 and 2, then a text length of 0xFFFF where at most 256 characters
+        // fit.
+        HostileRow{"FirstTextLength", "0e000100000002000000ffff"},
+        // The same after an empty first text, so that the second text's length is the bad one.
+        HostileRow{"SecondTextLength", "0e0001000000020000000000ffff"}),
+    [](const testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.name); });
 
 TEST_F(GcGameTest, AFailedConnectEndsTheTravelWithFive) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
